Files unpacked from an update archive all get the moment of extraction as their modification time, although the archive stores a time for them. After an update you can no longer tell from a folder listing which files are old and which were rebuilt, and tools that compare dates see every unpacked file as new.

An extracted file should carry the modification time its entry stores, as exactly as the archive gives it. Where the entry holds no usable date, the file keeps the time of extraction, as today. A time that cannot be read or set must not make an update fail.

An Entry takes a name, a path, a folder flag and a mode out of the archive's directory, and nothing else. The stored date is dropped there, so by the time the temporary file is given its permissions and closed, no date is left to apply. The new file therefore has the modification time of its last write, which is the moment of the update.

A ZIP directory record can hold the time in two forms. The record itself always has a 32-bit MS-DOS date and time, which minizip passes on as info.dosDate. It is in the archiver's local time, carries no zone and counts seconds in steps of two. Many archivers add an "extended timestamp" record to the extra field, with id 0x5455, and it holds whole seconds since 1970 in UTC. The second form is the better one, so it should win when present, with the DOS date as the fallback.

Take a file last changed on 15 March 2024 at 10:30:09 UTC. Its extended timestamp is the nine bytes 55 54 05 00 01 31 23 F4 65: the id, a length of 5, a flag byte whose lowest bit says that a modification time follows, and 0x65F42331, which is 1710498609. Today those bytes are ignored and the file gets the time of extraction. With the new code it gets 1710498609 exactly, whatever zone the machine is in.

Without that record, a dosDate of 0x586F53C4 splits into year 44 after 1980, month 3, day 15, hour 10, minute 30 and a seconds value of 4, which means 8. I hand 2024-03-15 10:30:08 to mktime as local time, with tm_isdst at -1 so that the system decides about daylight saving. On a machine in another zone than the archiver's, the result is off by the difference between the zones. The DOS form cannot do better, and that is the reason to prefer the extra field.

A dosDate of 0 is what a simple writer leaves when it sets no date. Its month and day are both 0, which is no calendar date, but mktime would quietly normalise it to a day in late 1979. StoredTime therefore returns nothing when the month is outside 1 to 12 or the day is 0, and also when mktime itself fails. The Entry then has no mtime, and the file keeps the time it has now.

The extra field comes from the archive, so its lengths need checking before they are used. The walk needs four bytes for each record header and stops when a record claims more data than remains. A timestamp record counts only with at least 5 bytes of data and with the lowest flag bit set. In any other case the walk moves on, and if it finds nothing, the DOS date decides. The four bytes are read as a signed number, as the format defines them, so times before 1970 work too.

I could fetch the extra field in the same unzGetCurrentFileInfo64 call that reads the name, but a failure there is probably treated as an unreadable directory. An archive whose extra field length is wrong might then fail although it unpacks today. A separate call, whose failure merely clears the buffer, keeps such an archive working with its DOS date. It costs one more small read per entry, which hardly matters beside writing the files. I also decode dosDate directly and leave tmu_date alone, because the bit layout of dosDate is fixed by the ZIP format, whereas the year convention in tmu_date depends on the library.

The time has to be set after the last write, since each write would move it again, and before the rename, so that the target never appears with a wrong date. Just before fchmod both conditions hold, and the descriptor is still open, so futimens can work on it without going through a path. Neither fchmod nor rename changes a file's modification time. UTIME_OMIT leaves the access time alone. The result of futimens is deliberately ignored: a file system that cannot store the time is a poor reason to abandon an update halfway.

Folders stay out of this. Creating or replacing a file inside a folder changes that folder's own time, so a value set while unpacking would soon be overwritten. ExtractResult and the signature of ExtractZip do not change either, so the upgrader's main program calls it as before. What it will notice is that an updated file can now look older than the update.

Tests should pin down four cases by calling stat on the extracted file: an entry with the extended timestamp gets exactly 1710498609, even with TZ set to something other than UTC; an entry with only the DOS date 0x586F53C4 gets 10:30:08 in the zone the test sets; an entry with dosDate 0 gets a time close to now; and an extra field whose record length runs past its end still extracts successfully with the DOS date. The first case is worth repeating with another record placed before the timestamp, so that the step from one record to the next is covered.

@@ -14,7 +14,9 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,7 @@
   fs::path path;  // relative to the target folder
   bool folder = false;
   int mode = -1;  // permissions stored by a Unix archiver, -1 when none
+  std::optional<std::time_t> mtime;  // stored modification time, applied to files only
 };
 
 struct CloseZip {
@@ -36,6 +39,41 @@
 };
 
 constexpr int kUnixHost = 3;
+constexpr std::uint32_t kTimestampField = 0x5455;  // id of the "extended timestamp" extra field
+
+// The modification time held by an entry's directory record, nothing when there is no usable one.
+std::optional<std::time_t> StoredTime(std::uint32_t dosDate, const std::vector<unsigned char>& extra) {
+  auto number = [&](size_t at, size_t bytes) {
+    std::uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | extra[at + bytes];
+    return v;
+  };
+  // The extra field is a chain of records: two bytes of id, two of length, then the data, with all
+  // numbers little-endian. The timestamp's data is a flag byte and, if bit 0 is set, the
+  // modification time in UTC seconds, signed.
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t data = at + 4;
+    const size_t size = number(at + 2, 2);
+    if (size > extra.size() - data) break;
+    if (number(at, 2) == kTimestampField && size >= 5 && (extra[data] & 1))
+      return static_cast<std::int32_t>(number(data + 1, 4));
+    at = data + size;
+  }
+  // Otherwise the MS-DOS date, which is in local time and counts seconds in steps of two.
+  std::tm t{};
+  t.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;  // from 1980 to tm's 1900
+  t.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+  t.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+  t.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+  t.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+  t.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+  t.tm_isdst = -1;
+  // Archivers that store no date leave zeros, which mktime would turn into a day in 1979.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return std::nullopt;
+  const std::time_t local = std::mktime(&t);
+  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
+  return local;
+}
 
 // Reads the name and attributes of the current entry.
 std::optional<Entry> CurrentEntry(unzFile z, std::string& error) {
@@ -81,6 +119,11 @@
     if (S_ISDIR(unixMode)) e.folder = true;
     if (unixMode & 0777) e.mode = static_cast<int>(unixMode & 0777);
   }
+  // Without the extra field the time is just less exact, so failing to read it is no error.
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(z, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+    extra.clear();
+  e.mtime = StoredTime(static_cast<std::uint32_t>(info.dosDate), extra);
   return e;
 }
 
@@ -152,6 +195,12 @@
     // 07777 lets a replaced file keep its special bits too, unlike a mode taken from the archive.
     // The mode must be set explicitly because mkostemp creates the file as 0600.
     mode = ::stat(target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
+  }
+  if (e.mtime) {
+    // Set after the last write, which would change it again. The result is ignored: a file system
+    // that cannot store the time is no reason to stop the update.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*e.mtime, 0}};
+    (void)::futimens(fd, times);
   }
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::close(fd) != 0) {
     ::unlink(tmpl.c_str());
